The solution checker can accept an x that is wrong. When squaring a column's entries overflows or underflows, its scaled residual becomes NaN, and that column is silently treated as if it passed. Such columns should be judged on their real size, and a residual that is NaN should count as a failure. When x is refused for its residual, stderr should also say which columns missed the bound. In factor mode the q argument is ignored, and in toeplitz mode extra columns of C are ignored. Inputs that contradict p + q, or a C that is not one column, should end with exit status 2.

The checker reduces a whole matrix x to one number, `worst`, and compares it with 30. That only works if every column really contributes to `worst`. At present a column can drop out: its ratio is formed from `r2` and `x2`, which are sums of squares, and it is merged with `std::max(worst, ...)`. If the ratio is NaN, the comparison inside `std::max` is false and the first argument, the old `worst`, is returned. The column then leaves no trace.

This does not need a NaN in the file. Take R = [1], B = [1] and x = [1e200]. `std::norm` of 1e200 overflows, so both `r2` and `x2` are infinite, and infinity divided by infinity is NaN. `worst` stays at 0.0, the program prints "scaled residual 0", and a hopelessly wrong x is accepted. Underflow does the same at the other end: with B = [2e-200] and x = [1e-200], both sums are zero, so the ratio is 0/0 and the column passes as well.

Refusing every NaN would close the hole, but it is too blunt by itself. A right-hand side of zero with the solution zero also gives 0/0, and that x is correct. It passes today only because NaN is discarded. So I want two things: norms that do not overflow or underflow merely through squaring, and an explicit decision for the ratios that remain undefined.

For the norms I accumulate with `std::hypot` instead of summing `std::norm` and taking a square root at the end, both in `frobenius` and in the column loop. A scaled sum of squares, dividing by the largest entry first, would also work, but it needs a second pass or more bookkeeping. `std::hypot` is slower per entry, which hardly matters for the small dense cases that the reference forms are meant for. The rounding differs slightly from the present sum, by far too little to matter against a bound of 30.

The ratio moves to a small function, `scaled`. It returns 0 when the residual norm is exactly zero, so the zero column and an empty column still pass, now by decision and not by accident. Otherwise it divides by the norm of x, then the norm of R, then n times epsilon. Dividing in steps avoids forming a product of two large norms that could itself overflow. If the result is NaN, for instance because x holds an infinity, it returns infinity. A zero x against a nonzero b divides by zero and gives infinity, which is refused just as it is now.

With the new code, the 1e200 example has a residual norm of 1e200 and an x norm of 1e200. The ratio is 1 divided by epsilon, about 4.5e+15, so x is refused. The 1e-200 example gives the same value for the same reason. An ordinary x keeps its verdict, because the formula is mathematically the same.

Since several right-hand sides share one verdict, I also name the columns that miss the bound. For R = [1], B = [1 1] and x = [1 2], the present output is one residual of about 2.25e+15 and the refusal, with no hint that the second column is at fault. The new code writes a line for column 2, counted from 1, to stderr, and then prints the same overall residual and the same refusal text. I leave the existing stdout line as it is, in case a test matches on it. The bound becomes the constant `residual_bound`, because it is now compared in two places.

The other way to get a misleading verdict is to build the wrong R. In factor mode only `argv[4]` is converted, and `displacement_solution` gives every column of G from p onward a minus sign. With a two-column G, p = 1 and q = 3 therefore yields the same R as q = 1. In toeplitz mode `reference::toeplitz` reads only column 0, so further columns of C are dropped. I now read q and throw `std::invalid_argument` when G does not have p + q columns or C is not a single column. These are faults in the inputs, not in x, so they belong with exit status 2 and not 1. `mm::read` throws in the same place for a bad file, so the surrounding handler probably gives that status already, but this should be confirmed.

Tests should pin down the 1e200 and 1e-200 cases as refusals with status 1, and a zero column in both B and x as accepted next to an ordinary column. A two-column case with one bad column should name only that column. A p and q that do not add up to the columns of G, and a two-column C, should each give status 2. Existing calls that pass the true q and a one-column C are unaffected.

@@ -4,7 +4,11 @@
 //   check_solution toeplitz C B x          R = the Hermitian Toeplitz matrix with first column C
 //
 // Accepts when x has the shape of B, is complex exactly when R or B is, and every column has a
-// scaled residual ||R x - b||_2 / (||R||_F ||x||_2 n eps) below 30.
+// scaled residual ||R x - b||_2 / (||R||_F ||x||_2 n eps) below 30.  A zero residual scales to 0,
+// one that comes out as NaN counts as infinite; the columns not below 30 are named on stderr.
+//
+// Exits with 0 when x is accepted, 1 when it is refused and 2 when there is nothing to judge:
+// wrong usage, an unreadable file, a G without p + q columns or a C that is not one column.
 #include "dense_reference.hpp"
 #include "matrix_market.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,8 +29,20 @@
 
 double frobenius(const reference::Dense &A) {
     double s = 0.0;
-    for (const auto &v : A.a) s += std::norm(v);
-    return std::sqrt(s);
+    // hypot, not a sum of squares: the square of a large or small entry leaves the range
+    for (const auto &v : A.a) s = std::hypot(s, std::abs(v));
+    return s;
+}
+
+constexpr double residual_bound = 30.0;
+
+// norm_r / (norm_R norm_x n eps), divided step by step so that no product of norms overflows.
+// An exact solution gives 0 even where x or R is zero; a NaN, which std::max would drop, gives
+// infinity.
+double scaled(double norm_r, double norm_R, double norm_x, double n) {
+    if (norm_r == 0.0) return 0.0;
+    const double s = norm_r / norm_x / norm_R / (n * std::numeric_limits<double>::epsilon());
+    return std::isnan(s) ? std::numeric_limits<double>::infinity() : s;
 }
 
 bool check(const reference::Dense &R, bool complex, const standin::Variable &Bv,
@@ -40,16 +57,18 @@
     const double n = static_cast<double>(R.rows), norm_R = frobenius(R);
     double worst = 0.0;
     for (std::size_t j = 0; j < xd.cols; ++j) {
-        double r2 = 0.0, x2 = 0.0;
+        double norm_r = 0.0, norm_x = 0.0;
         for (std::size_t i = 0; i < xd.rows; ++i) {
-            r2 += std::norm(Rx(i, j) - Bd(i, j));
-            x2 += std::norm(xd(i, j));
+            norm_r = std::hypot(norm_r, std::abs(Rx(i, j) - Bd(i, j)));
+            norm_x = std::hypot(norm_x, std::abs(xd(i, j)));
         }
-        worst = std::max(worst, std::sqrt(r2) / (norm_R * std::sqrt(x2) * n *
-                                                std::numeric_limits<double>::epsilon()));
+        const double s = scaled(norm_r, norm_R, norm_x, n);
+        if (s >= residual_bound)
+            std::fprintf(stderr, "check_solution: column %zu: scaled residual %.3g\n", j + 1, s);
+        worst = std::max(worst, s);
     }
     std::printf("scaled residual %.3g\n", worst);
-    return worst < 30.0 ? true : fail("scaled residual not below 30");
+    return worst < residual_bound ? true : fail("scaled residual not below 30");
 }
 
 bool is_complex(const standin::Variable &v) {
@@ -65,12 +84,17 @@
         if (mode == "factor" && argc == 8) {
             const standin::Variable F = mm::read(argv[2]), G = mm::read(argv[3]);
             const std::size_t p = std::strtoul(argv[4], nullptr, 10);
-            const auto R = reference::displacement_solution(reference::dense(F), reference::dense(G), p);
+            const std::size_t q = std::strtoul(argv[5], nullptr, 10);
+            const reference::Dense Gd = reference::dense(G);
+            if (p + q != Gd.cols) throw std::invalid_argument("G does not have p + q columns");
+            const auto R = reference::displacement_solution(reference::dense(F), Gd, p);
             return check(R, is_complex(F) || is_complex(G), mm::read(argv[6]), mm::read(argv[7])) ? 0 : 1;
         }
         if (mode == "toeplitz" && argc == 5) {
             const standin::Variable C = mm::read(argv[2]);
-            const auto R = reference::toeplitz(reference::dense(C));
+            const reference::Dense Cd = reference::dense(C);
+            if (Cd.cols != 1) throw std::invalid_argument("C is not a single column");
+            const auto R = reference::toeplitz(Cd);
             return check(R, is_complex(C), mm::read(argv[3]), mm::read(argv[4])) ? 0 : 1;
         }
         std::fprintf(stderr, "usage: check_solution factor F G p q B x | toeplitz C B x\n");
